When a case in the update signature tests fails, the output says too little to find the cause. Setup steps that delete a file ignore failure, so the signature check gets blamed for an archive that was never altered, and a failed symlink reports no system reason. The temporary folders are gone afterwards, and the cases with unusable keys are identified only by a temporary path. Setup failures should give the system's reason and stop the test before the check runs. A wrong result should come with what the archive held and, in the key test, a brief account of the key file that keeps private key material out of the log. Expected results stay as they are.

These tests compare the string from checkUpdateSignature with an expected reason. When the two differ, the reader gets both strings and, in the first test, the case name from SCOPED_TRACE. That is enough if the check itself is wrong, but not if the archive is not what the case meant to build. The present lines give no way to tell these two situations apart.

The clearest gap is in the cases that remove a file. The cases "unsigned", "no list" and "a listed file missing" call unlink and discard its result. Suppose unlink fails in "unsigned" because the system refuses the operation. The archive is then still complete and correctly signed, so the check should return "", while the case expects "the archive holds no SHA256SUMS.sig". The printed failure says that an unsigned archive was accepted, which is alarming and false.

The link case is half way there. It asserts that symlink returns 0, but the message only compares -1 with 0 and does not say why the call failed. The unlink just before it is also unchecked, so a failed removal shows up as a failed symlink. There is a second problem: a fatal assertion inside the lambda only returns from the lambda. The loop then goes on to call checkUpdateSignature on an archive that is not in the intended state, and a second failure may follow that has nothing to do with the check.

I want setup failures to carry the system's reason. Two small helpers, removed and linked, return a ::testing::AssertionResult, and the cases wrap them in ASSERT_TRUE. With the same refused unlink, the output now says "cannot remove", the path, and the text for the error, for example "Permission denied". Each helper copies errno straight after the failed call, because building the message allocates memory and streams text, and either could in principle overwrite it. In the link case, a failed removal now leaves the lambda before symlink is attempted.

A void helper with the assertion inside it would be shorter to call, but it has the same weakness as the lambda: the fatal failure would only leave the helper, and the link case would carry on to symlink. Returning an AssertionResult keeps the assertion in the case itself, so the failure is also reported at the line of the case that needed the step.

The loop then has to stop when a change fails, so I wrap c.change(archive) in ASSERT_NO_FATAL_FAILURE. I considered testing HasFatalFailure() and moving on to the next case, but that flag stays set for the rest of the test, so every later case would be skipped too, and without a word. Ending the test openly is more honest. The cost is that the remaining cases do not run after a broken setup, which I accept, since a temporary folder that refuses a removal probably refuses the next one as well.

The other half of the work is the failure where setup went well and the check still gives the wrong answer. The archive is a TempFolder, which is deleted together with its contents at the end of the iteration, so nobody can look at it afterwards. describeArchive therefore writes down what matters while the folder still exists: the state of each file in kUpdateFiles, of SHA256SUMS and of SHA256SUMS.sig, followed by the text of SHA256SUMS. Taking the names from kUpdateFiles means the description follows the list that the update itself uses.

For each name, describeEntry uses lstat and not stat. That choice matters for the case where bandixconfig.xml is a link to rc.local: stat would follow the link and report an ordinary file of some size, hiding the very thing the case is about. With lstat the line reads "bandixconfig.xml: a symbolic link". A file that is absent shows the system's text for the error, and a plain file shows its size in bytes. An additional file in the folder gets no line of its own, but if it is listed, its name appears in the printed SHA256SUMS.

The key test needs a little more. Its cases are told apart only by c.key, a path in a temporary folder, and nothing is said about what lies at that path. I give each case a name and put it in a SCOPED_TRACE, as the first test does. The path stays in the message, followed by describeKey and describeArchive, because a wrong answer here can come from either input.

describeKey deliberately prints only the size and the first line of the file. For garbage.pem that gives 57 bytes and "-----BEGIN PUBLIC KEY-----", which shows that the label is right and the body is what should be refused. For private.pem the first line probably names a private key, which is all a reader needs. Printing the whole file would put private key material in the log. It is only a key made for the test, but that is a poor habit to build into a test of signing. For none.pem, readFile returns "", so the text says that the file is empty or cannot be read; readFile cannot distinguish the two, and the wording does not pretend otherwise.

None of this costs anything on a passing run beyond checking the setup results and one SCOPED_TRACE for each case of the key test, because the googletest macros evaluate the streamed text only when the assertion fails. The includes grow by <sys/stat.h> for lstat, <cerrno> and <cstring> for the reasons, and <iterator> and <vector> for building the list of names. lstat is a POSIX call like unlink and symlink, which are already used here, so it brings in no new library. std::filesystem could do the same job, but older toolchains need an additional link option for it, and I would rather not depend on the build for a message.

The expected strings, the inputs and the order of the cases stay the same, so a program that passes today should still pass. There is no sensible automated test for the messages themselves. To verify them, I would temporarily alter one expected reason in each test and make one removal target a name that does not exist, then read the output: the first should show the archive's description, and the second should show "No such file or directory" and no verdict from the check.

@@ -6,16 +6,64 @@
  */
 #include "update/update_signature.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Removes `path` while a case is set up; a failure carries the system's reason.
+::testing::AssertionResult removed(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message can change it
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// The same for a symbolic link to `target`, made at `path`.
+::testing::AssertionResult linked(const char* target, const std::string& path) {
+  if (symlink(target, path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot link " << path << ": " << std::strerror(error);
+}
+
+// What lies at `path`, without following a link: its size, its kind or why it cannot be seen.
+std::string describeEntry(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (!S_ISREG(info.st_mode)) return "no plain file";
+  return std::to_string(info.st_size) + " bytes";
+}
+
+// The archive for a failure message, as its folder is gone once the test has ended.
+std::string describeArchive(const TempFolder& archive) {
+  std::vector<std::string> names(std::begin(kUpdateFiles), std::end(kUpdateFiles));
+  names.push_back("SHA256SUMS");
+  names.push_back("SHA256SUMS.sig");
+  std::string text = "the archive holds:\n";
+  for (const std::string& name : names) {
+    text += "  " + name + ": " + describeEntry(archive.file(name)) + "\n";
+  }
+  return text + "SHA256SUMS reads:\n" + readFile(archive.file("SHA256SUMS"));
+}
+
+// A key file for a failure message: its first line only, so that no private key is logged.
+std::string describeKey(const std::string& path) {
+  const std::string pem = readFile(path);
+  if (pem.empty()) return "the key file is empty or cannot be read";
+  return "the key file has " + std::to_string(pem.size()) + " bytes and begins \"" +
+         pem.substr(0, pem.find('\n')) + "\"";
+}
 
 // An archive as signed, then one thing done to it; what the check says.
 TEST(UpdateSignatureTest, OnlyAnUntouchedArchiveSignedByTheKeyPasses) {
@@ -33,9 +81,9 @@
       // "sha256sum -b" writes " *" before each name.
       {"binary-mode list",
        [&](const TempFolder& f) { writeSignedArchive(f.path(), owner, files, true); }, ""},
-      {"unsigned", [](const TempFolder& f) { unlink(f.file("SHA256SUMS.sig").c_str()); },
+      {"unsigned", [](const TempFolder& f) { ASSERT_TRUE(removed(f.file("SHA256SUMS.sig"))); },
        "the archive holds no SHA256SUMS.sig"},
-      {"no list", [](const TempFolder& f) { unlink(f.file("SHA256SUMS").c_str()); },
+      {"no list", [](const TempFolder& f) { ASSERT_TRUE(removed(f.file("SHA256SUMS"))); },
        "the archive holds no SHA256SUMS"},
       {"signed with another key",
        [&](const TempFolder& f) { writeSignedArchive(f.path(), stranger, files); },
@@ -64,14 +112,14 @@
        },
        "SHA256SUMS does not list exactly zudizeriz, bandixconfig.xml and rc.local"},
       {"a listed file missing",
-       [](const TempFolder& f) { unlink(f.file("zudizeriz").c_str()); },
+       [](const TempFolder& f) { ASSERT_TRUE(removed(f.file("zudizeriz"))); },
        "zudizeriz is missing from the archive"},
       {"a link in place of a file",
        [](const TempFolder& f) {
          // The link points at another listed file, and the expected reason is that the real file
          // is missing.
-         unlink(f.file("bandixconfig.xml").c_str());
-         ASSERT_EQ(symlink("rc.local", f.file("bandixconfig.xml").c_str()), 0);
+         ASSERT_TRUE(removed(f.file("bandixconfig.xml")));
+         ASSERT_TRUE(linked("rc.local", f.file("bandixconfig.xml")));
        },
        "bandixconfig.xml is missing from the archive"},
   };
@@ -84,8 +132,10 @@
     writeSignedArchive(archive.path(), owner, files);
     // The change comes after signing, so each case models tampering with an archive that was
     // already signed.
-    c.change(archive);
-    EXPECT_EQ(checkUpdateSignature(archive.path(), keys.file("owner.pem")), c.why);
+    // A change that fails ends the test here, as the check would judge the wrong archive.
+    ASSERT_NO_FATAL_FAILURE(c.change(archive));
+    EXPECT_EQ(checkUpdateSignature(archive.path(), keys.file("owner.pem")), c.why)
+        << describeArchive(archive);
   }
 }
 
@@ -98,20 +148,25 @@
   writeFile(keys.file("private.pem"), owner.privatePem);
   writeFile(keys.file("garbage.pem"), "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
   struct Case {
+    const char* name;
     std::string key;
     std::string why;
   };
   // none.pem is never written, so this case is the unreadable key.
   const Case cases[] = {
-      {keys.file("none.pem"), "the key " + keys.file("none.pem") + " cannot be read"},
-      {keys.file("garbage.pem"),
+      {"no key file", keys.file("none.pem"),
+       "the key " + keys.file("none.pem") + " cannot be read"},
+      {"a PEM text that holds no key", keys.file("garbage.pem"),
        "the key " + keys.file("garbage.pem") + " is no Ed25519 public key in PEM"},
-      {keys.file("private.pem"),
+      {"the private key", keys.file("private.pem"),
        "the key " + keys.file("private.pem") + " is no Ed25519 public key in PEM"},
   };
   for (const Case& c : cases) {
-    // Streaming the key path names the failing case in the output.
-    EXPECT_EQ(checkUpdateSignature(archive.path(), c.key), c.why) << c.key;
+    SCOPED_TRACE(c.name);
+    // Either input can be at fault, so a failure describes the key file and the archive.
+    EXPECT_EQ(checkUpdateSignature(archive.path(), c.key), c.why)
+        << c.key << ": " << describeKey(c.key) << "\n"
+        << describeArchive(archive);
   }
 }
 
